The double-click tests do not check a second click on Next that lands on the Next of a question still unanswered. Such a click must not bring up the missing-answer message, while a deliberate click after the double-click interval must. Please cover this, because a stray message interrupts the user.

The slot list has restOfDoubleClickDoesNothing and burstMovesOnePage, which deal with the extra clicks of a gesture on Next. As far as I know, both arrive on the result page, where the extra click lands on START and the danger is a lost patient. Moving from one question to the next has a different danger. There the second click lands on another Next, and on a fresh question that button asks for the missing answer. A regression limited to this case would probably pass the present tests.

I want a separate test function rather than another data row in restOfDoubleClickDoesNothing, because the outcome to check is different. That test ends on an emptied record after START, whereas here the evidence is whether a prompt was recorded. The fixture's RecordingPrompts stores each message instead of showing it, so an unwanted message can be checked directly and no real box blocks the test.

The test chooses index 2 of OptLeeftijd, sets the interval to kInterval and clicks Next twice without waiting in between. After the first click the page must be FrmHeelkunde. After the second, the same page must still be current and the list of prompts must be empty. If the second click got through, the list would hold one entry of kind "message". At present no test makes this pair of clicks, so that entry would go unnoticed.

An empty list alone would also pass if Next on FrmHeelkunde were simply dead. The test therefore waits kInterval + 50 ms, clicks once more and expects exactly one prompt of kind "message", with FrmHeelkunde still current. I compare the kind and not the text, because the wording belongs to the question catalogue and not to the input rules. The wait starts after the dropped click, so the last click counts as deliberate even if each click of a burst restarts the interval, as it probably does.

@@ -62,6 +62,7 @@
 
     void restOfDoubleClickDoesNothing_data();
     void restOfDoubleClickDoesNothing();
+    void restOfDoubleClickAsksForNoAnswer();
     void burstMovesOnePage_data();
     void burstMovesOnePage();
     void restOfABurstHandledLate();
@@ -154,6 +155,27 @@
     clickStart(*m_wizard);
     QCOMPARE(currentName(*m_wizard), QStringLiteral("FrmLeeftijd"));
     QVERIFY(m_wizard->record.answers == AssessmentAnswers{});
+}
+
+void TestDesktopInput::restOfDoubleClickAsksForNoAnswer()
+{
+    // Between two questions the second click lands on the Next of a question the user has had no
+    // time to answer: it brings no message for the missing answer.
+    chooseOption(*m_wizard, "OptLeeftijd", 2);
+    useDoubleClickInterval(kInterval);
+    QTest::mouseClick(child<QPushButton>(currentPage(*m_wizard), "CmdVolgende"), Qt::LeftButton);
+    WizardPage* question = currentPage(*m_wizard);
+    QCOMPARE(question->objectName(), QStringLiteral("FrmHeelkunde"));
+    QTest::mouseClick(child<QPushButton>(question, "CmdVolgende"), Qt::LeftButton);
+    QCOMPARE(currentPage(*m_wizard), question);
+    QVERIFY(m_prompts->prompts.isEmpty());
+
+    // A deliberate click after the interval gets the message.
+    QTest::qWait(kInterval + 50);
+    QTest::mouseClick(child<QPushButton>(question, "CmdVolgende"), Qt::LeftButton);
+    QTRY_COMPARE(m_prompts->prompts.size(), 1);
+    QCOMPARE(m_prompts->prompts.constFirst().kind, QStringLiteral("message"));
+    QCOMPARE(currentPage(*m_wizard), question);
 }
 
 void TestDesktopInput::burstMovesOnePage_data()
